On POSIX systems, OpenInputFile reports INPUT_UNOPENED whenever the open itself fails, even if the path names something that is not a regular file. A socket always ends up there, because open refuses it, so INPUT_SOCKET is not reported for a socket path. A folder, device or FIFO that the user may not read is also reported as merely unopened. Callers should learn what such a path names whenever the system can tell. The errno left by the failed open must survive, and missing paths and unreadable regular files should still report INPUT_UNOPENED.

On POSIX, OpenInputFile opens the path first and works out its kind only afterwards, from the mode that fstat returns for the descriptor. That order suits anything that opens. When open returns a negative descriptor, though, the function immediately refuses with INPUT_UNOPENED, and the mode test further down is not reached. The kind is therefore lost whenever the system declines to open the thing, even because of what it is.

The socket is the clearest case. The chain of mode tests includes S_ISSOCK and INPUT_SOCKET, but open on a socket's path fails; on Linux the error is ENXIO. That test therefore does not help for a path that names a socket. Permissions cause the same loss for other kinds: a folder, device or FIFO that the user may not read fails with EACCES. The header describes InputKind as what the path named when it did not open as a regular file, so a caller can fairly expect the kind in these cases too.

The remedy is to look the path up by name with stat after a failed open, and to report its kind if it is not a regular file. I prefer this to calling stat before open. A check before the open would cost an extra call on each success, and the file could be replaced between the two calls. The descriptor should remain the authority for whatever does open, and the lookup by name should only explain a refusal. I also prefer it to mapping ENXIO straight to INPUT_SOCKET, because a device can fail with ENXIO as well and other systems use a different error for sockets. I use stat and not lstat because open follows symbolic links, so a link to a socket should be reported as a socket.

Both places then need the same translation from mode to kind, so the chain of tests moves into a small helper, KindFromMode, which also answers INPUT_REGULAR for a regular file. A second helper, KindOfUnopened, performs the lookup and turns INPUT_REGULAR back into INPUT_UNOPENED. That last step matters: INPUT_REGULAR means that the file was opened, so it must not accompany a null stream. Both helpers use POSIX macros and types, so they are compiled only where _WIN32 is not defined.

The lookup must not disturb errno, because the header promises that errno explains INPUT_UNOPENED. A stat that fails would overwrite the error from open, and even a successful call is not guaranteed to leave errno alone. KindOfUnopened therefore saves errno on entry and restores it before it returns on any path. If stat fails too, as it does for a missing file, a dangling link or a path below a folder that cannot be searched, the result is still INPUT_UNOPENED with the error from open.

Take a socket at /tmp/s on Linux. Under the present lines open fails with ENXIO, and the caller gets null and INPUT_UNOPENED. Under the new lines stat succeeds, S_ISSOCK holds, and the caller gets null and INPUT_SOCKET, with errno still ENXIO. For a regular file with mode 0200 opened by its ordinary owner, open fails with EACCES, and the kind is INPUT_UNOPENED both before and after.

Callers can notice the difference: for example, a folder without read permission now reports INPUT_FOLDER where it used to report INPUT_UNOPENED. The loader in FileIO.cpp and one open in GbkSource.cpp ask for the kind, and they probably use it to choose their message, so the user would read that the path is a folder and not that access was denied. I think that is the more useful answer, since granting the right would not make the folder a valid input. Callers that pass a null pKind still get null and the same errno.

A test should bind a socket to a temporary path and expect null, INPUT_SOCKET and the errno that open sets. A folder with mode 0000 should give INPUT_FOLDER with EACCES, but that case has to be skipped for root, who can open it. A missing path should pin INPUT_UNOPENED with ENOENT, and an unreadable regular file should pin INPUT_UNOPENED with EACCES, which guards the conversion from INPUT_REGULAR. The comment at the top should also mention the lookup, since it describes only the inspection of an open descriptor.

@@ -2,8 +2,9 @@
  * Opens an input path as a stdio stream only when it names a regular disk file, and otherwise
  * reports what it named. Each platform opens a descriptor first, inspects it with a stat call (and
  * GetFileType on Windows), and only then wraps it with fdopen, closing the descriptor on each
- * refusal after it opened. On Windows the narrow path goes through WidePath, so it follows the
- * process's path code page.
+ * refusal after it opened. When the open itself fails, the path is looked up by name, so that a
+ * folder, and on POSIX also a socket, a device or a FIFO, is still reported for what it is. On
+ * Windows the narrow path goes through WidePath, so it follows the process's path code page.
  */
 #include "InputFile.h"
 
@@ -30,6 +31,32 @@
   if (pKind != nullptr) *pKind = nKind;
   return nullptr;
 }
+
+#ifndef _WIN32
+
+// The kind a file mode stands for; INPUT_REGULAR for a regular file.
+InputKind KindFromMode(mode_t nMode) {
+  if (S_ISREG(nMode)) return INPUT_REGULAR;
+  if (S_ISDIR(nMode)) return INPUT_FOLDER;
+  if (S_ISFIFO(nMode)) return INPUT_FIFO;
+  if (S_ISCHR(nMode) || S_ISBLK(nMode)) return INPUT_DEVICE;
+  if (S_ISSOCK(nMode)) return INPUT_SOCKET;
+  return INPUT_OTHER;
+}
+
+// What a path names whose open just failed. INPUT_UNOPENED when stat fails too, and for a regular
+// file, which only its errno explains. errno is left as the open set it.
+InputKind KindOfUnopened(const char* path) {
+  const int nError = errno;
+  struct stat st;
+  const bool bFound = stat(path, &st) == 0;
+  errno = nError;
+  if (!bFound) return INPUT_UNOPENED;
+  const InputKind nKind = KindFromMode(st.st_mode);
+  return nKind == INPUT_REGULAR ? INPUT_UNOPENED : nKind;
+}
+
+#endif
 
 }  // namespace
 
@@ -113,7 +140,9 @@
   (void)nSharing;  // POSIX files have no share modes
   // Without O_NONBLOCK the open of a FIFO waits for a writer, maybe for ever.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Refuse(INPUT_UNOPENED, pKind);
+  // A socket does not open at all, and a folder, a device or a FIFO may deny its reader; each is
+  // still named for what it is.
+  if (fd < 0) return Refuse(KindOfUnopened(path), pKind);
   struct stat st;
   if (fstat(fd, &st) != 0) {
     const int nError = errno;
@@ -122,11 +151,7 @@
     return Refuse(INPUT_UNOPENED, pKind);
   }
   if (!S_ISREG(st.st_mode)) {
-    const InputKind nKind = S_ISDIR(st.st_mode)                          ? INPUT_FOLDER
-                            : S_ISFIFO(st.st_mode)                       ? INPUT_FIFO
-                            : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? INPUT_DEVICE
-                            : S_ISSOCK(st.st_mode)                       ? INPUT_SOCKET
-                                                                         : INPUT_OTHER;
+    const InputKind nKind = KindFromMode(st.st_mode);
     close(fd);
     return Refuse(nKind, pKind);
   }
